The dialog tests on the real game content load the whole Game scene and close the sign-in dialog again for each test. That includes the three tests that only look at the resting interface: the closed layout of the dialogs, the disabled ad buttons and the sprite names. When these run together in one process, the repeated set-up is wasted time. They should pay for it once, keep every check they have, and fail if one of them shows or hides an object or leaves a press queued. Tests that open dialogs or press buttons must keep a fresh scene.

The expensive step here is the constructor of the `GameDialogs` fixture. It registers the game types, sets the ad network to `AdFill::None`, loads the scene "Game", runs one frame, fetches the `UiManager` and then closes the sign-in dialog through `signin::CloseSignInDialog`. GoogleTest builds a new fixture object for each test, and `engine` is a plain member of the fixture, so all of that runs again before each `TEST_F(GameDialogs, ...)` body starts.

For a test that taps a button this is the right price. `Tap` changes which dialogs are active, and it advances the game by 30 frames, or 0.5 s. A later test could not trust a scene in that state, so a scene of its own is what keeps such tests independent of each other and of their order.

Three tests get nothing for that price. `EveryDialogRestsClosedWithTheLayoutItsOwnerLooksUp` compares the references of the `UiManager` with objects found by path. `WithNoAdvertisementEveryAdButtonIsDisabledAndLoading` collects buttons and reads their state. `EverySpriteTheInterfaceNamesIsInTheCatalogue` gathers sprite names from the `Image` components. They look things up in a scene at rest and should leave it as they found it, so one loaded scene can serve all three.

The first option I consider is one shared scene for the whole of `GameDialogs`. I reject it, because each test that opens a dialog would then have to restore dialogs, sounds, player and camera. Forgetting one of these would make a later test fail for a reason that has nothing to do with it. The second option is to merge the three tests into one body. That also saves the loads, but it loses the separate names, and an `ASSERT` failing in the layout part would hide the sprite part.

So I split by need. The set-up moves unchanged into a small struct, `LoadedGame`, which owns the engine and the `UiManager` pointer. A common base, `GameSceneTest`, holds a `std::shared_ptr` to it and keeps the look-ups `Find` and `ButtonAt`. `GameDialogs` passes the base a new `LoadedGame` for each test, so its tests see what they see today. A second fixture, `RestingGameDialogs`, passes the base a scene kept in a static member.

The test bodies use the names `engine` and `ui` directly, and I want them to stay as they are. The base therefore exposes `engine` as a reference into the `LoadedGame`, and `ui` as a copy of its pointer. Both are initialized from the shared pointer, so that member has to be declared first. The `mutable` on the old engine member is no longer needed, because a const member function can still reach a non-const engine through a reference.

The engine's lifetime needs the most care, because only one engine exists at a time. GoogleTest runs all tests of one suite together, even when other suites stand between them in the source, so no other fixture tries to build an engine while the shared one is alive. `TearDownTestSuite` drops the static pointer after the last test of the suite. The last fixture object has been destroyed by then, so the engine goes away before the next suite begins. Leaving the pointer to static destruction would keep an engine alive into the following suites.

I load the shared scene on first use instead of in `SetUpTestSuite`. If `LoadScene` throws, the exception then comes out of the constructor of the test that needed the scene, which is where it surfaces today. The static pointer stays empty in that case, so the next test tries again and does not dereference a null pointer.

Sharing is only safe while the tests on the shared scene really just look, and a comment alone would not enforce that. `Scene::structureVersion` grows whenever an object is added, moved, shown, hidden or destroyed, or a component is added. The fixture remembers this number at the start of each test and compares it in `TearDown`. It also checks that `TakePointerEvents` returns nothing, since a queued press would act in the next frame that runs. The guard has a limit: a bare change of a button's `interactable` flag does not show in that number. The fixture's comment therefore still states the rule.

A failure must not spread either. When the current test has failed, `TearDown` clears the static pointer. The fixture still holds its own reference until it is destroyed, and only then does the old engine go. The next test loads a new scene after that, so two engines never overlap. This also covers a sign-in dialog that would not close during the shared set-up: the `EXPECT_TRUE` there fails the test that loaded the scene, and the following test starts over.

Take a run of just those three tests in one process. With the present fixture the constructor body runs three times, which means three loads of "Game" and three closings of the sign-in dialog. With the shared scene it runs once, and the second and third tests receive the scene already at rest. If the first of the three fails, the second loads a new scene and the third reuses that one, which makes two loads.

Now take a run that selects only the sprite test. It costs one load under the present fixture and one load with the shared scene, so nothing is gained or lost. The same holds if the build starts each test in a process of its own, which still has to be checked. The saving therefore depends on running the suite in one process, but no way of running those three tests becomes slower by a scene load.

One small test should pin the sharing itself, because the saving could disappear without any other check noticing. It asks the fixture for the shared scene again and expects the very object the test already holds. It also expects `Engine::Get()` and `UiManager::Instance()` to be the engine and the manager of that scene. The test loads nothing of its own when it runs after another test of the suite.

The visible effect is limited to test names. The three tests are reported under `RestingGameDialogs` instead of `GameDialogs`, so a filter that selects them by the old suite name needs the new one. Their bodies and expectations stay as they are, and the file needs `<memory>` and `<utility>` for the shared pointer and the move.

@@ -2,7 +2,9 @@
 // dialogs of the game's own content with the heads-up buttons that open them, and the first-game guide.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/HeadlessProcess.h"
 #include "bot/TapButton.h"
@@ -149,14 +151,14 @@
 namespace {
 
 /// The game scene of the real content, its interface laid out, after the player has closed the sign-in dialog
-/// that opens by itself.
-class GameDialogs : public ::testing::Test {
- protected:
+/// that opens by itself. Making one builds the whole game, so tests that only look at it share one (see
+/// RestingGameDialogs).
+struct LoadedGame {
   // The game's types are registered before the scene that uses them is loaded, and the UiManager
   // is fetched only after the first frame. The sign-in dialog must be gone before a test begins,
   // since its backdrop would cover the heads-up buttons. EXPECT is used because the ASSERT macros
   // return from the function, which a constructor doesn't allow.
-  GameDialogs() {
+  LoadedGame() {
     RegisterGameTypes();
     // No advertisement ever loads while the sign-in dialog is being closed, and no banner moves the layout.
     engine.System<platform::AdNetwork>().settings.fill = platform::AdFill::None;
@@ -166,6 +168,17 @@
     EXPECT_TRUE(signin::CloseSignInDialog(engine));
   }
 
+  platform::Engine engine;
+  UiManager* ui = nullptr;
+};
+
+/// What the tests on a loaded game have in common: its engine, its UiManager and the look-ups by path. The
+/// fixtures below decide whether the game is the test's own or shared.
+class GameSceneTest : public ::testing::Test {
+ protected:
+  explicit GameSceneTest(std::shared_ptr<LoadedGame> loaded)
+      : game(std::move(loaded)), engine(game->engine), ui(game->ui) {}
+
   SceneObject* Find(const std::string& path) const { return engine.activeScene()->Find(path); }
   // Null means either that nothing lies at the path or that the object there has no Button, so
   // callers test the result once for both.
@@ -173,6 +186,19 @@
     SceneObject* o = Find(path);
     return o ? o->GetComponent<platform::Button>() : nullptr;
   }
+
+  // `game` is declared first because the initializers of the two members below use it. The engine
+  // is a reference, so the const lookups above can still work on a non-const engine.
+  const std::shared_ptr<LoadedGame> game;
+  platform::Engine& engine;
+  UiManager* const ui;
+};
+
+/// A game of its own for each test: for the tests that open dialogs, press buttons or run frames.
+class GameDialogs : public GameSceneTest {
+ protected:
+  GameDialogs() : GameSceneTest(std::make_shared<LoadedGame>()) {}
+
   /// Taps the button at `path` as a finger would and lets the dialogs animate.
   bool Tap(const std::string& path) {
     platform::Button* button = ButtonAt(path);
@@ -182,10 +208,38 @@
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
     return true;
   }
-
-  // Mutable so that the const lookups above can work on a non-const engine.
-  mutable platform::Engine engine;
-  UiManager* ui = nullptr;
+};
+
+/// One game for all the tests of this suite, loaded by the first that runs. A test belongs here only when it
+/// just looks at the resting scene: it runs no frame, taps nothing and changes no object.
+class RestingGameDialogs : public GameSceneTest {
+ protected:
+  RestingGameDialogs()
+      : GameSceneTest(SharedGame()), structureAtStart(engine.activeScene()->structureVersion()) {}
+
+  // Checked after each test, so that a test which changes the scene fails itself instead of
+  // upsetting the ones that run after it.
+  void TearDown() override {
+    EXPECT_EQ(engine.activeScene()->structureVersion(), structureAtStart)
+        << "a test on the shared scene must not change it; use GameDialogs";
+    EXPECT_TRUE(engine.input.TakePointerEvents().empty()) << "a press is left for the next test";
+    // After a failure the scene can't be trusted, so the next test loads a new one. The old engine
+    // is gone by then: this fixture holds the last reference to it.
+    if (HasFailure()) sharedGame = nullptr;
+  }
+
+  // Only one engine may exist at a time, so this one has to go before the next suite begins.
+  static void TearDownTestSuite() { sharedGame = nullptr; }
+
+  /// Loaded on first use, so that a scene which fails to load fails the test that needed it.
+  static std::shared_ptr<LoadedGame> SharedGame() {
+    if (!sharedGame) sharedGame = std::make_shared<LoadedGame>();
+    return sharedGame;
+  }
+
+ private:
+  static inline std::shared_ptr<LoadedGame> sharedGame;
+  const unsigned long long structureAtStart;
 };
 
 // `openButton` is a full scene path, `list` is relative to the dialog and `rowPaths` are relative
@@ -214,7 +268,14 @@
 
 }  // namespace
 
-TEST_F(GameDialogs, EveryDialogRestsClosedWithTheLayoutItsOwnerLooksUp) {
+TEST_F(RestingGameDialogs, TheLoadedGameIsHandedOutAgain) {
+  // A second load would cost what the sharing is there to save, and no other check would notice it.
+  EXPECT_EQ(SharedGame().get(), game.get());
+  EXPECT_EQ(&platform::Engine::Get(), &engine);
+  EXPECT_EQ(UiManager::Instance(), ui);
+}
+
+TEST_F(RestingGameDialogs, EveryDialogRestsClosedWithTheLayoutItsOwnerLooksUp) {
   const std::pair<const char*, SceneObject*> fields[] = {
       {"WarehouseDialog", ui->WarehouseDialog()}, {"ServiceDeskDialog", ui->ServiceDeskDialog()},
       {"DailyTaskDialog", ui->DailyTaskDialog()}, {"SignInDialog", ui->SignInDialog()},
@@ -250,7 +311,7 @@
   EXPECT_TRUE(Find("/Canvas/UiContent/SignInButton/Remind")->activeSelf()) << "today's sign-in is unclaimed";
 }
 
-TEST_F(GameDialogs, WithNoAdvertisementEveryAdButtonIsDisabledAndLoading) {
+TEST_F(RestingGameDialogs, WithNoAdvertisementEveryAdButtonIsDisabledAndLoading) {
   std::vector<platform::Button*> adButtons{ui->signInAdsBtn.get()};
   for (const auto& row : Find("/Canvas/DailyTaskDialog/Content/TaskContent")->children())
     adButtons.push_back(row->Find("Skip")->GetComponent<platform::Button>());
@@ -474,7 +535,7 @@
   }
 }
 
-TEST_F(GameDialogs, EverySpriteTheInterfaceNamesIsInTheCatalogue) {
+TEST_F(RestingGameDialogs, EverySpriteTheInterfaceNamesIsInTheCatalogue) {
   std::vector<std::pair<std::string, std::string>> named;  // (where, sprite)
   for (const auto& root : engine.activeScene()->roots())
     for (const platform::Image* image : root->GetComponentsInChildren<platform::Image>(true))
